The automatic player can give up a weapon it has hardly used, because seconds spent in the shop and seconds that belong to the previously equipped weapon count as time without a takedown. A weapon should be judged only on its own time outside shop visits, so that good weapons are not dropped for the run.

WatchLevel measures how long the equipped weapon goes without a takedown. It sets levelSince to the current time only when the level id or the takedown count changes. In every other frame it compares Now() - levelSince with kStuckSeconds, which is 4.0, and if the limit is exceeded it puts whatever weapon is equipped at that moment into givenUp. The elapsed time is therefore tied to the level, not to the weapon, and it keeps running while a shop visit has the screen and no character can be hit.

Suppose weapon 3 makes the last takedown of a level at second 10, a visit begins at second 12.5, and the visit equips weapon 5 at second 13.8. If the level id stays the same, the present check fires just after second 14 and gives up weapon 5 about 0.2 seconds after it was equipped. If the limit passes before the new card is tapped, weapon 3 is given up instead, although it has just been taking characters down. With the change, levelSince follows the clock for as long as step is not Idle. If the visit ends at second 15, weapon 5 is given up only after second 19, and only if there is still no takedown, no other level and no other weapon.

Restarting the measurement during a visit covers weapons chosen in the shop by this player, but the equipped index is a stored preference that other code can probably write as well. I therefore also remember which index the time belongs to and restart when it differs. Raising kStuckSeconds would only hide the problem, and it would delay the return to the punch for a weapon that really gets nowhere. The remembered index starts at -1, which I take to match no equipped weapon, so the first check starts a fresh measurement.

The rule for a weapon that is really stuck stays as it is: the same limit, the same exception for index 0 and the same exception for a forced weapon. A test should pin down three cases: a visit longer than the limit gives up no weapon, a weapon equipped shortly before the limit gets the full 4 seconds, and a weapon with no takedown for longer than that outside a visit is still given up.

@@ -31,7 +31,8 @@
 constexpr int kVisitEveryLevels = 8;
 // No character taken down for this long with a weapon other than the punch: the weapon is
 // given up for the run and the punch equipped again (a player who gets nowhere with the new
-// weapon goes back to the one that works).
+// weapon goes back to the one that works). Only the weapon's own time counts, and none of the
+// time spent in the shop.
 constexpr double kStuckSeconds = 4.0;
 constexpr double kStepSeconds = 0.6;  // between taps: the panel fades and the tab bar settles
 
@@ -47,7 +48,8 @@
   int visits = 0;
   std::set<int> givenUp;  // weapon shop indices that could not finish a level
   int64_t levelId = 0;
-  double levelSince = 0;
+  double levelSince = 0;   // start of the time without a takedown, see WatchLevel
+  int watchedWeapon = -1;  // weapon shop index that time belongs to, -1: none yet
   bool backToPunch = false;
   bool weaponsTabTapped = false;  // this visit already tapped the weapons tab once
   int takedowns = 0;  // characters taken down, counted from HitReceive
@@ -84,13 +86,18 @@
       for (engine::SceneObject* root : scene->GetRootObjects())
         if (!levels) levels = root->GetComponentInChildren<Managers::LevelsManager>(true);
     int64_t id = levels && levels->curLevel ? levels->curLevel->sceneObject()->InstanceId() : 0;
-    if (id != levelId || takedowns != takedownsSeen) {
+    int equipped = PrefsData::GetCurPunchIndex;
+    // Another weapon starts with its own time, and during a shop visit nobody can be hit: the
+    // time starts again when the visit is over.
+    bool progress = id != levelId || takedowns != takedownsSeen;
+    bool shopping = step != Step::Idle;
+    if (progress || shopping || equipped != watchedWeapon) {
       levelId = id;
       takedownsSeen = takedowns;
+      watchedWeapon = equipped;
       levelSince = Now();
       return;
     }
-    int equipped = PrefsData::GetCurPunchIndex;
     if (equipped != 0 && !backToPunch && Systems::Controllers::StartingWeapon::forcedIndex < 0 &&
         Now() - levelSince > kStuckSeconds) {
       givenUp.insert(equipped);
